The audio data tests repeat themselves more than they need to. Building a playlist means writing out a full clip construction for each track, comparing two sets repeats the long codec call on both sides, and the pitch and track-move checks copy the same call for each input. This buries the few values that matter, and a failed pitch or move check does not state its input as a value. Please tidy these tests so that each input and its expected result are easy to read. Keep every present check with its present values.

These tests are correct as they stand, so my concern is how they read. Each one is about a handful of values: a semitone count and a speed, a written and a stored volume, a pair of indices and a resulting order. In several tests those values sit inside repeated construction or conversion code, and a reader has to compare nearly identical lines to find what differs.

The clearest case is the track list. Both playlist tests that need tracks spell out `std::make_shared<ClipAudio>("Step1", nullptr)` or its like for every entry, which makes five such expressions, although only the name changes. The null engine clip is the same decision each time, and the reason for it stands only above the printing test, while the move test relies on it as well.

I want one function, `tracksNamed`, that takes the names and returns the vector of `ClipAudioPtr` that the `AudioPlaylist` constructor accepts. The comment about null engine clips then belongs to that function, where it covers both tests. The parameter is an `initializer_list` of `const char*`, so a call reads as `tracksNamed({"A", "B", "C"})`. It builds each clip with the same two constructor arguments as today, so the clips still get default audio sets.

The reset test has the same problem in another form. Each of its two assertions calls `eng::FieldCodec<AudioSet>::toJson` twice, and the difference between them is only whether the copy is compared with `other` or with a default set. A short `encoded` function reduces them to `encoded(copy)` against `encoded(other)` and `encoded(copy)` against `encoded(AudioSet())`. The compared values are still the JSON values from the codec, so the strength of the check does not change.

I considered going further and building the non-default set in a function as well, but I decide against it. The copy constructor of `AudioSet` calls `Reset(other)`, which is the operation this test examines. A set returned by value might pass through that operation, and a faulty copy could then lose the same setting on both sides and hide the fault. Assigning the fields of `other` in place avoids this. For the same reason `encoded` takes its argument by const reference and makes no copy of the set.

The pitch and volume tests both map one float to another. The volume test already runs over a small table with a local `Case` type, while the pitch test writes out three `PitchConversion` assertions. I prefer to extend the table form to the pitch test and let both share one `FloatCase` type with `input` and `expected`, instead of declaring a second local struct of the same shape. The fields lose the names `written` and `stored`, but the loop body makes the roles plain: `input` goes into `setVolume` and `expected` is compared with `volume()`.

The two loops must keep their different comparisons. The volume test uses `EXPECT_EQ`, because a clamped or unchanged value is exact, and the pitch test uses `EXPECT_FLOAT_EQ`, because its results are computed. This is why I share only the case type and not a common checking function, which would need a tolerance option and would hide that choice. The inverse conversion and the `div12` check stay outside the pitch loop, since each is a single assertion of its own kind.

For a concrete pitch example, take the input -12. Today the assertion compares `PitchConversion(-12)` with 0.5f. In the table the entry is -12.0f with 0.5f, and since the parameter is a float, the function receives the same value and the comparison is the same. The gain on failure is that the streamed `c.input` states -12. That message is necessary in a loop, because the assertion text itself only names `c.input`. For the volume, 1.5f is still expected to be stored as 1.0f, and the failing input is printed as before.

The move test repeats a pair of lines three times: a call to `Move`, then a comparison of the joined names. I turn the three pairs into steps that hold `index`, `newIndex` and the expected order. With a single comparison left in the loop, the `names` lambda has only one use, so its work of joining the clip names can stand directly before the assertion. A failure then prints the indices of the step, for example "0 to 2".

The order of the steps matters here, because they share one playlist. The steps (0, 5) and (-1, 1) both expect ABC, and (0, 2) expects CBA, just as today. If `Move` shifted tracks instead of exchanging them, the last step would yield BCA and fail under either form. I keep the single list instead of a fresh one per step, since a fresh list would no longer check that the valid move works after two refused ones. A comment says that each step starts from the order the previous one left.

The new functions use `std::vector`, `std::string`, `std::make_shared` and `std::initializer_list` directly. At present `<regex>` is the only standard header included here, and names such as `std::make_shared` probably arrive through the audio headers. I include the four matching headers so that the helpers do not depend on that. The helpers live in the unnamed namespace, so they cannot clash with names in other test sources.

No new test is needed, because these are the tests themselves. What has to hold is that each input still meets the same expectation with the same kind of comparison: three semitone values, three volumes, two encoded comparisons, one printed playlist and three moves. The expected text of the printed playlist, including the space after the last track, stays literally as it is.

@@ -1,7 +1,11 @@
 // Audio sets and playlists: the settings a sound plays with and the track list of a playlist.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "audio/AudioPlaylist.h"
 #include "audio/AudioSet.h"
@@ -9,13 +13,28 @@
 namespace arbook {
 namespace {
 
+// One input of a float setting or conversion and the value it must give.
+struct FloatCase {
+  float input, expected;
+};
+
+// By reference, so that comparing two sets does not itself copy one.
+eng::Json encoded(const AudioSet& set) { return eng::FieldCodec<AudioSet>::toJson(set); }
+
+// One track per name. Null engine clips are enough, since the tests here read only the names.
+std::vector<ClipAudioPtr> tracksNamed(std::initializer_list<const char*> names) {
+  std::vector<ClipAudioPtr> tracks;
+  for (const char* name : names) tracks.push_back(std::make_shared<ClipAudio>(name, nullptr));
+  return tracks;
+}
+
 // Twelve semitones are an octave, which doubles the speed, so n semitones give 2^(n/12): 12 gives
 // 2, -12 gives 0.5 and 0 gives 1. The inverse is compared with a tolerance because it goes back
 // through a logarithm.
 TEST(AudioSet, PitchConversionsBetweenSemitonesAndSpeed) {
-  EXPECT_FLOAT_EQ(AudioSet::PitchConversion(12), 2.0f);
-  EXPECT_FLOAT_EQ(AudioSet::PitchConversion(-12), 0.5f);
-  EXPECT_FLOAT_EQ(AudioSet::PitchConversion(0), 1.0f);
+  for (FloatCase c : {FloatCase{12.0f, 2.0f}, FloatCase{-12.0f, 0.5f}, FloatCase{0.0f, 1.0f}}) {
+    EXPECT_FLOAT_EQ(AudioSet::PitchConversion(c.input), c.expected) << c.input;
+  }
   EXPECT_NEAR(AudioSet::InversePitchConversion(2.0f), 12.0f, 1e-5f);
   EXPECT_FLOAT_EQ(AudioSet::div12, 0.083333336f);
 }
@@ -23,13 +42,10 @@
 // One value above the range, one below and one inside. The inside value must come back unchanged,
 // so exact comparison is right here.
 TEST(AudioSet, VolumeIsClampedToTheUnitRange) {
-  struct Case {
-    float written, stored;
-  };
-  for (Case c : {Case{1.5f, 1.0f}, Case{-0.2f, 0.0f}, Case{0.5f, 0.5f}}) {
+  for (FloatCase c : {FloatCase{1.5f, 1.0f}, FloatCase{-0.2f, 0.0f}, FloatCase{0.5f, 0.5f}}) {
     AudioSet set;
-    set.setVolume(c.written);
-    EXPECT_EQ(set.volume(), c.stored) << c.written;
+    set.setVolume(c.input);
+    EXPECT_EQ(set.volume(), c.expected) << c.input;
   }
 }
 
@@ -58,9 +74,9 @@
   other.pitch = 5;
   AudioSet copy;
   copy.Reset(other);
-  EXPECT_EQ(eng::FieldCodec<AudioSet>::toJson(copy), eng::FieldCodec<AudioSet>::toJson(other));
+  EXPECT_EQ(encoded(copy), encoded(other));
   copy.Reset();
-  EXPECT_EQ(eng::FieldCodec<AudioSet>::toJson(copy), eng::FieldCodec<AudioSet>::toJson(AudioSet()));
+  EXPECT_EQ(encoded(copy), encoded(AudioSet()));
 }
 
 // The generated name is the 8 letters of Playlist plus 36 characters of guid: 32 hex digits and 4
@@ -75,31 +91,27 @@
   EXPECT_EQ(AudioPlaylist("Walk").playlistName, "Walk");
 }
 
-// Null engine clips are enough, since only the names are printed. Each track name is followed by a
-// space, the last one included.
+// Each track name is followed by a space, the last one included.
 TEST(AudioPlaylist, PrintsItsNameAndTracks) {
-  AudioPlaylist walk("Walk", {std::make_shared<ClipAudio>("Step1", nullptr),
-                              std::make_shared<ClipAudio>("Step2", nullptr)});
+  AudioPlaylist walk("Walk", tracksNamed({"Step1", "Step2"}));
   EXPECT_EQ(walk.ToString(), "[AudioPlaylist Walk : \n Step1 Step2 ]");
 }
 
 // Move swaps two tracks and does not shift those between them: moving 0 to 2 turns ABC into CBA,
 // where a shift would give BCA. An index outside the list, on either side, leaves it untouched.
 TEST(AudioPlaylist, MoveExchangesOnlyValidIndices) {
-  auto names = [](const AudioPlaylist& p) {
-    std::string s;
-    for (auto& t : p.playlist) s += t->clipName;
-    return s;
+  struct Step {
+    int index, newIndex;
+    const char* order;
   };
-  AudioPlaylist list(
-      "L", {std::make_shared<ClipAudio>("A", nullptr), std::make_shared<ClipAudio>("B", nullptr),
-            std::make_shared<ClipAudio>("C", nullptr)});
-  list.Move(0, 5);
-  EXPECT_EQ(names(list), "ABC");
-  list.Move(-1, 1);
-  EXPECT_EQ(names(list), "ABC");
-  list.Move(0, 2);
-  EXPECT_EQ(names(list), "CBA");
+  AudioPlaylist list("L", tracksNamed({"A", "B", "C"}));
+  // The steps share one list, so each starts from the order the previous one left.
+  for (Step s : {Step{0, 5, "ABC"}, Step{-1, 1, "ABC"}, Step{0, 2, "CBA"}}) {
+    list.Move(s.index, s.newIndex);
+    std::string order;
+    for (const auto& track : list.playlist) order += track->clipName;
+    EXPECT_EQ(order, s.order) << s.index << " to " << s.newIndex;
+  }
 }
 
 }  // namespace
